The termination tests leave gaps in what they promise about SIGTERM and SIGHUP. No case sends one of these signals to a session whose run was already stopped by Ctrl-C, although the keys after that run should be pressed and the state and tape still saved. The check that ENTER is absent from the trace after a terminated run would also pass if the trace never named that key. The saved program is checked by its second step at most. Please cover the combined sequence and make these checks conclusive for both signals, without changing oskel-cli.

The opening comment makes two promises: a first Ctrl-C stops a running program, and SIGTERM or SIGHUP ends the session at once and writes the state and the tape. The termination cases send their signal to a session that is either waiting for keys or still running. What they do not cover is both in sequence: Ctrl-C stops a run, the session goes on, and the termination signal arrives afterwards. A leftover stop request or a skipped save could go wrong there without any test noticing.

The case that terminates a run has a second weakness. It expects `output.find("ENTER")` to equal `std::string::npos`, as proof that the keys after the run are not pressed. That is only proof if the trace would print ENTER when the key is pressed. If the trace wrote the key some other way, the check would pass for the wrong reason. The case that waits for keys does press ENTER, so it is the natural place to require the name in the output. The absence check then has a positive counterpart under the same signals.

The third gap is the program in the state file. After a terminated run, the present check looks for `Step1=22 11` only, and the case that waits for keys looks at `Reg0=5` and the tape but at no step. The loaded program has two steps, and the first is `42 21 11`. A state file holding `Step1=22 11` but no `Step0` line passes the present check after a terminated run. With the new helper, the same file fails on `Step0=42 21 11`, and the failure message prints the whole file.

I put that pair of checks into `ExpectProgramInStateFile` on `Terminated`, because three cases in that fixture need it. Writing both lines out in each case would also work, but it invites the same drift that left one step unchecked. I keep the helper out of `Interrupt`, since the purpose here is what the termination signals leave behind. It uses `EXPECT_NE`, so a missing step does not hide the checks that follow it.

The new case, `AfterCtrlCStoppedARunWritesTheStateAndTheTape`, writes `42 11 2 ENTER 3 +` into the pipe in one go, waits until the process is busy, and interrupts it. The keys after `42 11` are then pressed, so the case waits for `+` followed by a tab in the trace before it sends the signal. Waiting for the output rather than sleeping ensures that the addition has happened, so the state should hold `Reg0=5`. Sending the signal right after `Interrupt` would be a poor alternative, because it could land while the run is still stopping and would then repeat the case that terminates a run.

I considered closing the pipe to end the session, but that would exercise the end of input instead of a signal. `InterruptUntilEnded` would not do either, since it ends the session by Ctrl-C. Sending `GetParam().Signal` keeps the case on the fixture's subject, and the existing instantiation runs it for SIGTERM and SIGHUP without further setup.

One assumption deserves care: after a Ctrl-C, the rest of a line read from a pipe has to be pressed rather than discarded. The comment above the case that terminates a run probably implies this, because it contrasts the signal with a first Ctrl-C exactly on whether the keys after the run are pressed. I do not check for the message about the stopped program here. With a pipe, `Finish` returns standard output only, and that message may well go to the error stream.

The new case should pin down a normal exit status of 0, ENTER in the trace, `Reg0=5` and both program steps in the state file, and the `+` on the tape. The register shows that the keys after the stopped run took effect, and the steps show that the interrupted program survived. The opening comment gains the matching promise. The existing checks stay as strict as they are, since the helper includes the `Step1` search that it replaces.

@@ -1,6 +1,7 @@
 // Ctrl-C in oskel-cli: the first one stops a running program, outside a run it ends the
 // session; either way the state file is written. SIGTERM and SIGHUP end the session at once,
-// a run too, and write the state and the tape.
+// a run too, and write the state and the tape; so they do in a session that went on after
+// Ctrl-C stopped a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -67,7 +68,14 @@
     const char* Name;
 };
 
-class Terminated : public Interrupt, public ::testing::WithParamInterface<Termination> {};
+class Terminated : public Interrupt, public ::testing::WithParamInterface<Termination> {
+protected:
+    // Both steps of the loaded program, whatever the session did before the signal.
+    void ExpectProgramInStateFile() const {
+        EXPECT_NE(StateFile().find("Step0=42 21 11"), std::string::npos) << StateFile();
+        EXPECT_NE(StateFile().find("Step1=22 11"), std::string::npos) << StateFile();
+    }
+};
 
 // Keys from a pipe that stays open: the session waits for more when the signal comes.
 TEST_P(Terminated, WhileWaitingForKeysWritesTheStateAndTheTape) {
@@ -79,7 +87,10 @@
     ASSERT_TRUE(cli.WaitForOutput("+\t", output)) << output;
     cli.Signal(GetParam().Signal);
     EXPECT_EQ(cli.Finish(output), 0) << output;
+    // ENTER was pressed and the trace names it: its absence in the next test means something.
+    EXPECT_NE(output.find("ENTER"), std::string::npos) << output;
     EXPECT_NE(StateFile().find("Reg0=5"), std::string::npos) << StateFile();
+    ExpectProgramInStateFile();
     EXPECT_NE(TapeFile().find("+"), std::string::npos) << TapeFile();
 }
 
@@ -94,8 +105,28 @@
     std::string output;
     EXPECT_EQ(cli.Finish(output), 0) << output;
     EXPECT_EQ(output.find("ENTER"), std::string::npos) << output;
-    EXPECT_NE(StateFile().find("Step1=22 11"), std::string::npos) << StateFile();
+    ExpectProgramInStateFile();
     EXPECT_FALSE(TapeFile().empty());
+}
+
+// A first Ctrl-C only stops the run: the keys after it are pressed, and the session then waits
+// for more until the signal ends it.
+TEST_P(Terminated, AfterCtrlCStoppedARunWritesTheStateAndTheTape) {
+    std::vector<std::string> arguments = Arguments();
+    arguments.insert(arguments.end(), {"--trace", "-"});
+    CliProcess cli(arguments, CliProcess::Input::Pipe);
+    cli.Write("42 11 2 ENTER 3 +\n");
+    ASSERT_TRUE(cli.WaitUntilBusy(0.3));
+    cli.Interrupt();
+    std::string output;
+    // The signal comes only once the last key is done, not while the run is still stopping.
+    ASSERT_TRUE(cli.WaitForOutput("+\t", output)) << output;
+    cli.Signal(GetParam().Signal);
+    EXPECT_EQ(cli.Finish(output), 0) << output;
+    EXPECT_NE(output.find("ENTER"), std::string::npos) << output;
+    EXPECT_NE(StateFile().find("Reg0=5"), std::string::npos) << StateFile();
+    ExpectProgramInStateFile();
+    EXPECT_NE(TapeFile().find("+"), std::string::npos) << TapeFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Terminated,
